The server test passes as long as dostrel, cravish and hurvell say they are waiting and are still running at the timeout. A server that complained about the absolute path as a bad option, and then waited anyway, would go unnoticed. Hold these three servers to the same refusal check as the programs in the table, and have a failure name the refusal text that was found.

The two tests apply different standards to the same claim. In EveryProgramTakesThemAsPaths, each command's output must contain the expected text and must contain none of five refusal texts, such as "nvalid option" or "usage". TheServersTakeThemAsTheirLinkParameter only looks for "waiting for the debugger" and for status 124, which timeout returns when the time runs out. Its comment says that the servers take the '/' word as their link parameter, but neither check would notice a server that rejects the word and then falls back to some default link.

Take a server that prints "Invalid option /nonexistent/link", then "waiting for the debugger", and keeps running. Today the find for the waiting text succeeds and the status is 124, so the test passes although the path was read as an option. With the refusal check in place, "nvalid option" is found in that output and the test fails. A server that prints only its waiting line contains none of the five texts, so it passes both before and after. RunCommand joins standard error to standard output by default, so a complaint on either stream is covered.

The refusal texts currently sit inside the loop of the first test. I could copy that loop into the server test, but then a text added to one list could easily be forgotten in the other. I prefer to move the list to a constant, kRefusals, and put the loop in a helper, ExpectNoRefusal, which both tests call. Folding the servers into the Case table would not suit them: they are meant to run until the timeout, with a limit of 1 second instead of 20, and they need the status check as well.

The five texts stay exactly as they are, so the table's programs are held to the same standard as now. Three of them lack their first letter so that a capital or a small one matches, which deserves a comment because "nvalid" otherwise looks like a typing error. The plombet case expects "invalid parallel port number", and that does not contain "nvalid option", so the shared list does not clash with it.

A failure inside a helper is reported at the helper's line, so the message has to identify the run by itself. I therefore pass the command along and also print the refusal that matched, which the present message leaves the reader to find in the output. The server test needs its command in a variable for this, and its other two messages can then show the whole command instead of only the server's name. The waiting and status checks remain, since a server that exits quietly must still fail. I expect the three servers to pass, because a server that accepts the word as its link parameter has no reason to print a refusal, but their actual start-up output still has to be checked against the five texts.

@@ -21,6 +21,20 @@
     return text;
 }
 
+// What the programs say of a word they read as an option and do not know.
+// Where the first letter is left off, a capital and a small one both match.
+const char *const kRefusals[] = {
+    "nvalid option", "not valid", "xpecting an option", "nable to recognize", "usage",
+};
+
+// The command's output holds none of the refusals; a failure names the one
+// it found.
+void ExpectNoRefusal(const std::string &command, const CommandResult &r) {
+    for (const char *refusal : kRefusals)
+        EXPECT_EQ(r.output.find(refusal), std::string::npos)
+            << command << "\nrefused with \"" << refusal << "\":\n" << r.output;
+}
+
 TEST(AbsolutePaths, EveryProgramTakesThemAsPaths) {
     const std::string binw = std::string(SUITE_BUILD_DIR) + "/binw";
     const Case cases[] = {
@@ -41,19 +55,21 @@
         std::string command = "timeout 20 " + binw + "/" + c.program + " " + Expand(c.arguments, binw) + " </dev/null";
         CommandResult r = RunCommand(command);
         EXPECT_NE(r.output.find(c.shows), std::string::npos) << command << "\n" << r.output;
-        for (const char *refusal : {"nvalid option", "not valid", "xpecting an option", "nable to recognize", "usage"})
-            EXPECT_EQ(r.output.find(refusal), std::string::npos) << command << "\n" << r.output;
+        ExpectNoRefusal(command, r);
     }
 }
 
 // The TCP/IP, NetBIOS and IPX servers take a '/' word that is no option as
-// their link parameter and wait for the debugger on it.
+// their link parameter and wait for the debugger on it, without a word
+// against it first.
 TEST(AbsolutePaths, TheServersTakeThemAsTheirLinkParameter) {
     const std::string binw = std::string(SUITE_BUILD_DIR) + "/binw";
     for (const char *server : {"dostrel", "cravish", "hurvell"}) {
-        CommandResult r = RunCommand("timeout 1 " + binw + "/" + server + " /nonexistent/link </dev/null");
-        EXPECT_NE(r.output.find("waiting for the debugger"), std::string::npos) << server << "\n" << r.output;
-        EXPECT_EQ(r.status, 124) << server << "\n" << r.output;  // it waited until the time ran out
+        std::string command = "timeout 1 " + binw + "/" + server + " /nonexistent/link </dev/null";
+        CommandResult r = RunCommand(command);
+        EXPECT_NE(r.output.find("waiting for the debugger"), std::string::npos) << command << "\n" << r.output;
+        EXPECT_EQ(r.status, 124) << command << "\n" << r.output;  // it waited until the time ran out
+        ExpectNoRefusal(command, r);
     }
 }
 
